The letter fixture's direct row helpers keep column names, placeholders, literals and bound values in separate lists that have to be matched by eye, and the paper helper spells its key date twice. Each of these helpers should state every column together with its value, and the key date once, while storing the same rows as today. Also, letterValue uses the column's position unchecked, so an expression that the database accepts leads to an out-of-range read. A name that is not a column of Dokument should fail the test with a message quoting it, and give an invalid value.

The three insert helpers each hold a hand-written INSERT, and in each the column names, the VALUES list and the bound values are three separate lists. In insertPaperRow there are six columns, five placeholders, one literal in the middle and five bound values. To see which value ends up in StichtagDate, I have to count past the literal '31.12.2023'. Every new column means touching all three lists in the same order.

The dangerous mistake here is a swap, not a wrong count. A wrong count is refused by the database, but DokumentKundeLnr and Lnr are both integers, so exchanging them in one list stores a valid row that means something else. A test built on that row then fails far from the cause, or passes for the wrong reason.

The key date has the same weakness on a smaller scale. The comment in insertPaperRow says that the text and the date must name the same day, but only the comment enforces it: one is a literal inside the SQL, the other is QDate(2023, 12, 31) among the bound values. If both come from a single QDate, formatted as dd.MM.yyyy for the text column, they cannot disagree, and the text is still 31.12.2023.

So I want a small file-local function that takes a table and a list of column and value pairs and builds the statement from them. For each pair it adds one name, one placeholder and one value, so the three lists always have the same length and order. For insertPaperRow(5, 1, 1, "Bilanz 2023"), the present statement binds 5, 1, 1, the text and the date, and carries the key date text inline. The new one has six question marks and binds 5, 1, 1, the text, "31.12.2023" and the date. The stored row is the same.

The letter helper changes in the same way. For insertLetterRow(7, 1), the present code binds 7 and 1 and writes 'P0' and 'A0' as SQL literals; the new code binds all four values. Both recipient columns hold texts, and the customer helper already binds a text of that kind for KundePersnr, so I expect no difference on either backend. The fixed values still stand next to their column names, which makes it easier to see what a directly written letter contains.

Database offers rowShape and insertRows, which also take columns and values separately, and I considered using them. They would still leave two parallel lists in each helper, which is the problem I want to remove. insertRows may also keep rows in memory while a unit of work holds them, and it may use COPY on the server. These helpers exist to write a row directly, so I stay with exec, which they use today. A refusal by the database therefore still arrives as a DatabaseError.

letterValue has a different gap. It runs the SELECT first, then asks the table information for the column's position and uses that position directly as an index. indexOf returns -1 when the table has no such column. A plain misspelling probably never gets that far, because the SELECT is refused first and raises a DatabaseError. An expression does get that far, because the database evaluates it without complaint.

Take letterValue(7, "LENGTH(Dokumentpfad)"). Under the present lines the SELECT succeeds, indexOf gives -1, and columns[-1] is read, which is undefined behaviour: an assertion in a debug build and arbitrary memory otherwise. Under the new lines the position is checked before any value is selected. The test gets a failure that says Dokument has no column "LENGTH(Dokumentpfad)", and the caller receives an invalid QVariant. For letterValue(1, "NichtDruckbar") the position is found, and the value is selected and normalised by the declared type as before.

I use ADD_FAILURE because letterValue returns a value, and the ASSERT macros only work in functions returning void. One consequence is that a misspelt column now also ends in this failure instead of the driver's error, and the test continues with the invalid value. That is acceptable, because the test is already marked as failed and the message quotes the wrong name. A letter that does not exist is a separate matter: the value from scalar is still passed on to normalise without any new check, since a test may want to see that a row is absent.

Checking first means the table information is read before the SELECT, and this needs some care. tableInfo returns a reference into a cache that the Database keeps in a QHash, and a later lookup of another table could move its entries. I therefore copy the column's type into a local before scalar runs and do not use the reference afterwards. The table information is then also asked for once instead of twice.

The signatures of the helpers stay as they are, so the tests that call insertPaperRow, insertCustomerRow and letterValue need no change. The comment at the top of the file should mention the paired lists and the column check. The existing numbering and paper tests already exercise the inserted rows on both backends. If someone wants to pin down the new failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a letterValue call with an expression would do it, and the statement it wraps may refer to local variables.

@@ -2,14 +2,47 @@
  * Puts the letter, customer and paper classes over a test database and makes them reachable
  * through the program's global pointers as well as through the fixture's own. Helpers then fill
  * and read the tables: addLetter goes through TclsDokument, while the insert helpers write rows
- * with numbers the test chose. SetUp installs the clock and the settings before the classes, and
+ * with numbers the test chose, each from one list of columns with their values. letterValue reads
+ * a column back and fails the test when Dokument has no column of that name.
+ * SetUp installs the clock and the settings before the classes, and
  * TearDown takes all of it away in the opposite order.
  */
 #include "LetterFixture.h"
 
 #include "CentralVar.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kelmirad::test {
+
+namespace {
+
+// A column of a row together with its value, so that neither is listed without the other.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row, every value bound. The statement is built from the list, so its columns,
+// placeholders and values always agree in number and order. Names cannot be bound: the table and
+// the columns come from this file.
+void insertRow(Database &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns << entry.column;
+        placeholders << QStringLiteral("?");
+        values << entry.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(separator), placeholders.join(separator)),
+            values);
+}
+
+} // namespace
 
 void LetterTest::SetUp()
 {
@@ -66,31 +99,48 @@
 
 void LetterTest::insertLetterRow(int dokumentID, int aktion)
 {
-    db().exec(QStringLiteral("INSERT INTO Dokument (DokumentID, Aktionsnummer, EmpfPersnr, EmpfAdressID) VALUES (?, ?, 'P0', 'A0')"),
-              {dokumentID, aktion});
+    insertRow(db(), QStringLiteral("Dokument"),
+              {{QStringLiteral("DokumentID"), dokumentID},
+               {QStringLiteral("Aktionsnummer"), aktion},
+               {QStringLiteral("EmpfPersnr"), QStringLiteral("P0")},
+               {QStringLiteral("EmpfAdressID"), QStringLiteral("A0")}});
 }
 
 void LetterTest::insertCustomerRow(int dokumentID, int lnr, const QString &kundePersnr)
 {
-    db().exec(QStringLiteral("INSERT INTO DokumentKunde (DokumentID, DokumentKundeLnr, KundePersnr) VALUES (?, ?, ?)"),
-              {dokumentID, lnr, kundePersnr});
+    insertRow(db(), QStringLiteral("DokumentKunde"),
+              {{QStringLiteral("DokumentID"), dokumentID},
+               {QStringLiteral("DokumentKundeLnr"), lnr},
+               {QStringLiteral("KundePersnr"), kundePersnr}});
 }
 
 void LetterTest::insertPaperRow(int dokumentID, int kundeLnr, int lnr, const QString &text)
 {
-    // The key date is stored twice, as text and as a date; both must name the same day.
-    db().exec(QStringLiteral("INSERT INTO DokumentKundeUnterlagen (DokumentID, DokumentKundeLnr, Lnr, Unterlagentext, Stichtag, StichtagDate) "
-                             "VALUES (?, ?, ?, ?, '31.12.2023', ?)"),
-              {dokumentID, kundeLnr, lnr, text, QDate(2023, 12, 31)});
+    // The key date is stored twice, as text and as a date; both are taken from this one day.
+    const QDate stichtag(2023, 12, 31);
+    insertRow(db(), QStringLiteral("DokumentKundeUnterlagen"),
+              {{QStringLiteral("DokumentID"), dokumentID},
+               {QStringLiteral("DokumentKundeLnr"), kundeLnr},
+               {QStringLiteral("Lnr"), lnr},
+               {QStringLiteral("Unterlagentext"), text},
+               {QStringLiteral("Stichtag"), stichtag.toString(QStringLiteral("dd.MM.yyyy"))},
+               {QStringLiteral("StichtagDate"), stichtag}});
 }
 
 QVariant LetterTest::letterValue(int dokumentID, const QString &column)
 {
+    const TableInfo &info = db().tableInfo(QStringLiteral("Dokument"));
+    const int index = info.indexOf(column);
+    // The raw value is normalised by the declared type of its column, so an expression, which the
+    // database would evaluate, is refused here like a misspelt name.
+    if (index < 0) {
+        ADD_FAILURE() << "Dokument has no column \"" << column.toStdString() << "\"";
+        return {};
+    }
+    // Copied, because info refers into a cache that later statements may change.
+    const QMetaType::Type type = info.columns.at(index).type;
     const QVariant raw = scalar(QStringLiteral("SELECT %1 FROM Dokument WHERE DokumentID = ?").arg(column), {dokumentID});
-    // The column must exist in Dokument, because its index is used directly to find the declared
-    // type by which the raw value is normalised.
-    const int index = db().tableInfo(QStringLiteral("Dokument")).indexOf(column);
-    return Database::normalise(raw, db().tableInfo(QStringLiteral("Dokument")).columns[index].type);
+    return Database::normalise(raw, type);
 }
 
 // Matches a complete memo line, not a part of one.
